The record tests check the field-access rules on a few hand-picked fields, mostly integers and child records. Texts, passwords and text lists are barely held to those rules, so an accessor that mishandles one kind of field could go unnoticed. Please check on every field of the built-in classes that accessors of another kind neither read nor change it, that a reused record reads as empty, and that just the marked 32-bit ids are narrowed. Also cover by-reference access to texts and passwords, creating text lists, keys of another class, independent copies, and schema tables with misdeclared lists, integers and passwords.

The access rules of a record are general: a key of another class or of another kind finds nothing, an absent field reads as a default, and a by-reference accessor does not mark the field present. The tests state these rules on single fields. For keys of the wrong kind, they set a text on jobId and an integer on hubnodeName, and then they try the record and list creators on clients and error. Those calls say nothing about passwords or text lists.

That matters because the accessors come in separate families, one for each kind of field. Each family probably repeats the same lookup with its own kind constant. A wrong constant in the password or text-list family would therefore leave the integer checks passing, and a test of one family is weak evidence for the others.

I could write more single calls by hand, but the schema already describes what I need. Every class definition lists its fields with their kind and flags, and the test for reused records already walks cls->fields in that way. A sweep over the same tables covers each kind wherever it occurs, and a class that joins the built-in list later is covered without further work. I keep the hand-written cases beside the sweeps, because they are easier to read when one fails.

Two helpers carry the sweeps. expectReadsNothing asks a const record for one field with the reader of each of the six kinds, and it expects 0, an empty text or password, or a null pointer. The parameter is const because the one-argument readers for records and lists cannot create anything. Its ownKind flag decides whether the reader of the field's own kind takes part, since a field that is present must of course answer that one reader.

expectOtherKindsRefused does the writing side. For each kind other than the field's own, it calls the setter and expects -1, and it calls the creator and expects null. It also writes through the by-reference accessors for integers, texts and passwords. Those return a scratch value when the key finds nothing, so I make no claim about the scratch value itself. I only require that the record is unaffected.

The sweep for other kinds runs on an empty record and on a filled one, because they catch different faults. On the empty record, a creator that ignores the kind would leave a presence mark, which isSet finds. On the filled record, a reader that ignores the kind would hand back bytes of some other type, and a setter could overwrite a real value. After all fields have been tried, the filled record is compared with a second one that was filled from the same seed.

hubnodeName shows the difference. At present the test calls setint64 with 1 on it in an empty request and expects -1, and that is all it asks of this field. With the sweep, hubnodeName in a filled ClientSetup also has to give 0 from getint64, an empty password from getpstringobject and null from the record and list readers. The calls that set a password or create a text list on it must fail too, and its text must still be the filled one afterwards.

The 32-bit id rule deserves the same treatment. The table marks certain integers as 32-bit ids, and the reader narrows those and no others. I store 0x1FFFFFFFF, which is 8589934591, in every integer field of every class. A marked id must read as -1, because its low 32 bits are all set, and any other integer must read as 8589934591. That one value distinguishes sign extension from zero extension, which would give 4294967295, and it also exposes narrowing of a field that should keep 64 bits.

In the same loop getint64ByRef has to give the stored number, so a marked id holds 8589934591 there while getint64 gives -1. This pins narrowing to the reading side. The loop also counts the narrowed fields and requires more than zero, since otherwise a table that had lost its id flags would pass without ever testing the narrowing.

By-reference access to texts and passwords gets a test on a user account, because the existing check works on the integer lastPackage. Taking the reference must leave userName and password absent and the XML an empty element. Once a value is set, a write through a newly taken reference must be what the ordinary reader returns. I take the reference again after the setter on purpose, so the test relies on the documented meaning of the accessor and not on where a string is kept.

Creating on access has a similar gap: the test covers the clients list and the error record but no list of texts. I add ipAddresses with the same expectations, namely that it is present, empty and the same list on the second call. I do not state what an empty text list looks like in the XML, because the comment there speaks about lists in general and that question belongs to the codec. For keys of another class, a text, a password and a text list join the integer case, each used with the accessor of its own kind, so only the class can be the reason for the refusal.

The copy test changes each copy at several depths and checks that the original's XML stays as it was. It clears a text list but touches no password. A password is its own type, so its copying is probably separate code, and I change one deep inside the client together with the path beside it. The existing comparison with before then covers both values, and the next copy in the loop is still compared with the original first.

For a record made from a released block, the test asks only isSet for each field. A stale value could still leak if a reader looked at the stored bytes without the mark, so I also run all six readers there and expect nothing from each. The isSet check stays, because it is the one that notices a mark left on an empty list.

The table of inconsistent schemas has the child-class rule on a record and a text, and the 32-bit rule on a text. I extend these to a list of records without a class, an integer and a password with one, and a 32-bit password. The password rows keep the secret flag, as a real password field does, so each row still breaks just one rule. I leave text lists with a child class out, because the wording of the rule does not settle that case. What should still be confirmed is that the refusal for these kinds uses the same phrases, which is probably so since they fall under the same rules.

@@ -1,6 +1,7 @@
 // The generic record: field access by key with presence marks, create on
 // access, deep and independent copies, the origin rules, the 32-bit id rule
-// and the schema registry.
+// and the schema registry. Reused records, keys of another kind and the
+// 32-bit id rule are checked on every field of the built-in classes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,59 @@
                 ->item<ClientsComposition>(entry)
                 .getObjectAccessor(ClientsComposition::components, true)
                 ->getlistobject(Components::packages, true);
+}
+
+// A password value that differs for each text.
+bstring passwordOf(const std::string& text)
+{
+    bstring password;
+    password = "stored-" + text;
+    return password;
+}
+
+// Asks a const record for a field with the reader of each kind and expects nothing back: 0, an
+// empty text or password, or a null pointer. With ownKind false the reader of the field's own kind
+// is left out, which is how a field that is present is checked.
+void expectReadsNothing(const CNMessageBase& record, const CNFieldDef& field, bool ownKind)
+{
+    const CNFieldKey key = msgtest::keyOf(record.messageClass(), field);
+    auto skipped = [&](CNFieldKind kind) { return !ownKind && field.kind == kind; };
+    EXPECT_TRUE(skipped(CNFieldKind::Int64) || record.getint64(key) == 0) << field.name;
+    EXPECT_TRUE(skipped(CNFieldKind::Text) || record.getstring(key).empty()) << field.name;
+    EXPECT_TRUE(skipped(CNFieldKind::Password) || record.getpstringobject(key).empty()) << field.name;
+    EXPECT_TRUE(skipped(CNFieldKind::Record) || record.getObjectAccessor(key) == nullptr) << field.name;
+    EXPECT_TRUE(skipped(CNFieldKind::RecordList) || record.getlistobject(key) == nullptr) << field.name;
+    EXPECT_TRUE(skipped(CNFieldKind::TextList) || record.getliststring(key) == nullptr) << field.name;
+}
+
+// Tries to change a field through the setters, creators and references of every kind but its own.
+// The calls must report the failure; that the record is unchanged is for the caller to check.
+void expectOtherKindsRefused(CNMessageBase& record, const CNFieldDef& field)
+{
+    const CNFieldKey key = msgtest::keyOf(record.messageClass(), field);
+    if (field.kind != CNFieldKind::Int64) {
+        EXPECT_EQ(record.setint64(key, 1), -1) << field.name;
+        record.getint64ByRef(key) = 1; // goes nowhere, as do the two below
+    }
+    if (field.kind != CNFieldKind::Text) {
+        EXPECT_EQ(record.setstring(key, "x"), -1) << field.name;
+        record.getstringByRef(key) = "x";
+    }
+    if (field.kind != CNFieldKind::Password) {
+        EXPECT_EQ(record.setpstringobject(key, passwordOf("x")), -1) << field.name;
+        record.getpstringobjectByRef(key) = std::string("x");
+    }
+    if (field.kind != CNFieldKind::Record) {
+        EXPECT_EQ(record.setObjectAccessor(key, KELError()), -1) << field.name;
+        EXPECT_EQ(record.getObjectAccessor(key, true), nullptr) << field.name;
+    }
+    if (field.kind != CNFieldKind::RecordList) {
+        EXPECT_EQ(record.setlistobject(key, CNMessageList(KELError::classDef())), -1) << field.name;
+        EXPECT_EQ(record.getlistobject(key, true), nullptr) << field.name;
+    }
+    if (field.kind != CNFieldKind::TextList) {
+        EXPECT_EQ(record.getliststring(key, true), nullptr) << field.name;
+    }
 }
 
 TEST(CNMessageBaseTest, NewMessageIsEmptyInternalAndOfItsClass)
@@ -141,6 +195,31 @@
     EXPECT_EQ(user.getint64(NxEntities::UserEntity::userId), -1);
 }
 
+TEST(CNMessageBaseTest, OnlyFieldsMarkedAs32BitIdsAreNarrowed)
+{
+    // 33 bits, all set: a 32-bit id reads as -1, while zero extension would give 4294967295.
+    const std::int64_t wide = 0x1FFFFFFFFLL;
+    int narrowed = 0;
+    for (const CNClassDef* cls : msgtest::allClasses()) {
+        SCOPED_TRACE(cls->xmlName);
+        std::unique_ptr<CNMessageBase> record(cls->create());
+        for (int i = 0; i < cls->fieldCount; ++i) {
+            const CNFieldDef& field = cls->fields[i];
+            if (field.kind != CNFieldKind::Int64)
+                continue;
+            const CNFieldKey key = msgtest::keyOf(*cls, field);
+            record->setint64(key, wide);
+            EXPECT_TRUE(record->isSet(key)) << field.name;
+            EXPECT_EQ(record->getint64(key), field.isId32() ? -1 : wide) << field.name;
+            // Narrowing belongs to the reader: the stored number is still whole.
+            EXPECT_EQ(record->getint64ByRef(key), wide) << field.name;
+            narrowed += field.isId32() ? 1 : 0;
+        }
+    }
+    // Tables that had lost their id flags would otherwise pass without testing the rule.
+    EXPECT_GT(narrowed, 0);
+}
+
 TEST(CNMessageBaseTest, CreateOnAccessMakesPresentEmptyRecordsAndLists)
 {
     ClientSetup request;
@@ -159,6 +238,16 @@
     // Presence is kept at each level by itself. The error record is present while its errorCode is
     // not, which is why the XML below has an empty error element.
     EXPECT_FALSE(error->isSet(KELError::errorCode));
+
+    // A list of texts is made in the same way, and the reader that can't create gives that list.
+    App::Client client;
+    std::vector<std::string>* addresses = client.getliststring(App::Client::ipAddresses, true);
+    ASSERT_NE(addresses, nullptr);
+    EXPECT_TRUE(client.isSet(App::Client::ipAddresses));
+    EXPECT_TRUE(addresses->empty());
+    addresses->push_back("first");
+    EXPECT_EQ(client.getliststring(App::Client::ipAddresses, true), addresses);
+    EXPECT_EQ(client.getliststring(App::Client::ipAddresses), addresses);
 
     // An empty list writes no element, so it does not outlive a round trip;
     // readers test lists for emptiness, which gives the same answer both ways.
@@ -180,6 +269,25 @@
     EXPECT_EQ(components.getint64(Components::lastPackage), 5);
 }
 
+TEST(CNMessageBaseTest, ByRefOfTextsAndPasswordsFollowsTheSameRules)
+{
+    Common::UserPassword account;
+    EXPECT_EQ(account.getstringByRef(Common::UserPassword::userName), "");
+    EXPECT_TRUE(account.getpstringobjectByRef(Common::UserPassword::password).empty());
+    // Taking the references marked neither field present.
+    EXPECT_FALSE(account.isSet(Common::UserPassword::userName));
+    EXPECT_FALSE(account.isSet(Common::UserPassword::password));
+    EXPECT_EQ(toXml(account), "<Common_UserPassword/>");
+
+    account.setstring(Common::UserPassword::userName, "first");
+    account.setpstringobject(Common::UserPassword::password, passwordOf("first"));
+    // A reference to a present field is the stored value, so the plain readers see the new one.
+    account.getstringByRef(Common::UserPassword::userName) = "second";
+    account.getpstringobjectByRef(Common::UserPassword::password) = std::string("stored-second");
+    EXPECT_EQ(account.getstring(Common::UserPassword::userName), "second");
+    EXPECT_TRUE(account.getpstringobject(Common::UserPassword::password) == passwordOf("second"));
+}
+
 TEST(CNMessageBaseTest, KeysOfAnotherClassOrKindFindNothing)
 {
     ClientSetup request;
@@ -190,6 +298,10 @@
     EXPECT_EQ(request.setint64({ClientSetup::classId, 123}, 1), -1);
     EXPECT_EQ(request.setstring(ClientSetup::jobId, "x"), -1);
     EXPECT_EQ(request.setint64(ClientSetup::hubnodeName, 1), -1);
+    // Here the kind fits the call, so only the class of the key can be the reason.
+    EXPECT_EQ(request.setstring(Common::UserPassword::userName, "x"), -1);
+    EXPECT_EQ(request.setpstringobject(Common::UserPassword::password, passwordOf("x")), -1);
+    EXPECT_EQ(request.getliststring(App::Client::ipAddresses, true), nullptr);
     EXPECT_EQ(request.getObjectAccessor(ClientSetup::clients, true), nullptr);
     EXPECT_EQ(request.getlistobject(ClientSetup::error, true), nullptr);
     // The typed accessor first finds the field, creating its record on request, and then checks
@@ -212,6 +324,29 @@
     // The emptiness check that follows shows that a refused item leaves nothing behind.
     EXPECT_EQ(request.getlistobject(ClientSetup::clients, true)->push_back(KELError()), nullptr);
     EXPECT_TRUE(request.getlistobject(ClientSetup::clients, false)->empty());
+}
+
+TEST(CNMessageBaseTest, NoFieldIsReachedThroughTheAccessorsOfAnotherKind)
+{
+    for (const CNClassDef* cls : msgtest::allClasses()) {
+        SCOPED_TRACE(cls->xmlName);
+        // The empty record shows a field that was created or marked by mistake, the full one a
+        // value that was read as another type or overwritten.
+        std::unique_ptr<CNMessageBase> empty(cls->create());
+        std::unique_ptr<CNMessageBase> full(cls->create());
+        std::unique_ptr<CNMessageBase> expected(cls->create());
+        msgtest::fillEveryField(*full, 3);
+        msgtest::fillEveryField(*expected, 3);
+        for (int i = 0; i < cls->fieldCount; ++i) {
+            const CNFieldDef& field = cls->fields[i];
+            expectReadsNothing(*full, field, false);
+            expectOtherKindsRefused(*full, field);
+            expectOtherKindsRefused(*empty, field);
+            EXPECT_FALSE(empty->isSet(msgtest::keyOf(*cls, field))) << field.name;
+        }
+        EXPECT_TRUE(sameContent(*expected, *full));
+        EXPECT_EQ(toXml(*empty), std::string("<") + cls->xmlName + "/>");
+    }
 }
 
 TEST(CNMessageBaseTest, CopiesAreDeepAndIndependentDownToNestedLists)
@@ -250,6 +385,11 @@
                            .getObjectAccessor<App::ClientInfo>(ClientsComposition::clientInfo, false)
                            ->getObjectAccessor<App::Client>(App::ClientInfo::client, false);
         client->getliststring(App::Client::ipAddresses, false)->clear();
+        // A text and a password further down: the password is a type of its own.
+        auto* resultsDir = client->getObjectAccessor<App::FilePath>(App::Client::jobResultsDir, false);
+        resultsDir->setstring(App::FilePath::path, "elsewhere");
+        resultsDir->getObjectAccessor<Common::UserPassword>(App::FilePath::userAccount, false)
+            ->setpstringobject(Common::UserPassword::password, passwordOf("changed"));
         copy->getObjectAccessor(ClientSetup::error, false)->setint64(KELError::errorCode, 42);
         copy->setint64(ClientSetup::jobId, 1);
         EXPECT_EQ(toXml(original), before);
@@ -340,8 +480,11 @@
         // The XML alone is not enough: a present but empty list writes no element, so a presence
         // mark left over on a list would not show in the text. Asking isSet for each field finds
         // it.
-        for (int i = 0; i < cls->fieldCount; ++i)
+        for (int i = 0; i < cls->fieldCount; ++i) {
             EXPECT_FALSE(fresh->isSet(msgtest::keyOf(*cls, cls->fields[i]))) << cls->fields[i].name;
+            // Nor may a reader hand out what the old record left in the block.
+            expectReadsNothing(*fresh, cls->fields[i], true);
+        }
     }
 }
 
@@ -484,6 +627,17 @@
         {"scalar with class", {{1, 100, "a", CNFieldKind::Text, &KELError::classDef, 0}}, 0x08000001, "child class"},
         {"secret integer", {{1, 100, "a", CNFieldKind::Int64, nullptr, NX_FIELD_SECRET}}, 0x08000001, "secret"},
         {"32-bit text", {{1, 100, "a", CNFieldKind::Text, nullptr, NX_FIELD_ID32}}, 0x08000001, "32-bit"},
+        // The same rules on other kinds. The passwords are marked secret, as real ones are.
+        {"list without class", {{1, 100, "a", CNFieldKind::RecordList, nullptr, 0}}, 0x08000001, "child class"},
+        {"integer with class", {{1, 100, "a", CNFieldKind::Int64, &KELError::classDef, 0}}, 0x08000001, "child class"},
+        {"password with class",
+         {{1, 100, "a", CNFieldKind::Password, &KELError::classDef, NX_FIELD_SECRET}},
+         0x08000001,
+         "child class"},
+        {"32-bit password",
+         {{1, 100, "a", CNFieldKind::Password, nullptr, NX_FIELD_SECRET | NX_FIELD_ID32}},
+         0x08000001,
+         "32-bit"},
     };
     for (const Case& c : cases) {
         // Holds a bare pointer into the row's vector, so it must not outlive the row. The
